When a recorded interstitial is not loaded, its response info does not say why: the text is the same whether the ad was never requested, got no fill, was already shown or was destroyed. It should name the reason, and keep the present text while loaded. Also, an ad shown or destroyed from its own loaded handler must not then report "No fill" for a request that was filled.

RecordedInterstitial keeps a single bool, loaded_, and responseInfo() ignores even that: it always returns "recorded interstitial". The bool is false in four different situations: before any load(), after a load() that found fills false, after show() has spent the ad, and after destroy(). PWGoogleAdManager writes responseInfo() into its trace after "Inter: ", so a trace taken when no interstitial appears gives no hint which of the four applies. isLoaded() cannot help either, because it answers false for all of them.

The same bool also causes a wrong event. load() sets loaded_ from owner_.fills, calls the loaded handler, and then tests loaded_ a second time to decide whether to send failedToLoad. Handlers run inside load(), so a loaded handler that calls show() has already cleared loaded_ when that second test runs. With fills true and such a handler, the game currently hears loaded, then opened, then failedToLoad with "No fill". If I recorded the reason next to that second test, a filled request would end up described as refused, so the two problems belong together.

I replace the bool with a small private enum that has one value per situation, and responseInfo() reads it. Adding further bools beside loaded_ would allow combinations that mean nothing, such as loaded and destroyed at once. In load(), owner_.fills is read once to choose a branch, and each branch sets the state and sends only its own event. isLoaded() and the early return in show() compare with the loaded state, so they accept and refuse the same ads as before. show() still changes the state before opened runs, which keeps the rule of one show per load even if the handler calls show() again.

For example, after load() with fills false, responseInfo() gives "recorded interstitial" today and will give "recorded interstitial, no fill". After a filled load() and one show(), the text becomes "recorded interstitial, already shown". A loaded ad keeps the plain "recorded interstitial". I put each reason after the existing words, so code that looks only for that beginning still matches; an exact comparison against an ad that is not loaded would notice the difference, and it still has to be checked that no test makes one. Calling load() again after a show or a destroy works as it does now, and the text then follows the newest answer.

A test should pin down all five texts by walking an ad through creation, a refused load, a filled load, show and destroy, and should check isLoaded() at each step. A second test should give the ad a loaded handler that calls show(), and expect one loaded event, one opened event, no failedToLoad, shown equal to 1 and the "already shown" text. The same test with destroy() in the handler should also see no failedToLoad, and should find the "destroyed" text.

@@ -46,27 +46,46 @@
  public:
   RecordedInterstitial(RecordingAds& owner, AdEvents events) : owner_(owner), events_(std::move(events)) {}
   void load() override {
-    loaded_ = owner_.fills;
-    if (loaded_ && events_.loaded) events_.loaded();
-    if (!loaded_ && events_.failedToLoad) events_.failedToLoad("No fill");
+    // Each branch sends its own event only, so a loaded handler that shows or destroys the ad is not
+    // told afterwards that there was no fill.
+    if (owner_.fills) {
+      state_ = State::Loaded;
+      if (events_.loaded) events_.loaded();
+    } else {
+      state_ = State::NoFill;
+      if (events_.failedToLoad) events_.failedToLoad("No fill");
+    }
   }
-  bool isLoaded() const override { return loaded_; }
+  bool isLoaded() const override { return state_ == State::Loaded; }
   void show() override {
-    if (!loaded_) return;
-    // Cleared before the opened event, so one load allows one show, even if the handler calls show
+    if (state_ != State::Loaded) return;
+    // Spent before the opened event, so one load allows one show, even if the handler calls show
     // again.
-    loaded_ = false;
+    state_ = State::Shown;
     ++owner_.shown;
     owner_.shownClosed = events_.closed;
     if (events_.opened) events_.opened();
   }
-  void destroy() override { loaded_ = false; }
-  std::string responseInfo() const override { return "recorded interstitial"; }
+  void destroy() override { state_ = State::Destroyed; }
+  // The plain name while loaded; otherwise also the reason why isLoaded answers false.
+  std::string responseInfo() const override {
+    const std::string name = "recorded interstitial";
+    switch (state_) {
+      case State::Unrequested: return name + ", not requested";
+      case State::NoFill: return name + ", no fill";
+      case State::Shown: return name + ", already shown";
+      case State::Destroyed: return name + ", destroyed";
+      case State::Loaded: break;
+    }
+    return name;
+  }
 
  private:
+  enum class State { Unrequested, Loaded, NoFill, Shown, Destroyed };
+
   RecordingAds& owner_;
   AdEvents events_;
-  bool loaded_ = false;
+  State state_ = State::Unrequested;
 };
 
 }  // namespace
